When a check on the embedded recording fails, the message often doesn't say what to look at. A test that needs the whole WAV reports two sizes and nothing about how the archive read went. The comparison with the stored bytes reports only memcmp's result. A band outside its tolerance is named by index, the peak has no position, the seam shows only the step sizes, and the correlation loses its sign. Please make these failures say where and by how much the recording is wrong. Every existing check and tolerance must stay as it is.

These tests judge a 42,222,852-byte WAV built into the program image, so a failure can't be investigated by glancing at the input. Whoever sees the failure needs the message to point at an offset, a frame or a frequency. At present several messages give only the two values compared, or a number that needs further work before it means anything.

The size checks are the weakest spot. The three sample tests assert that `samples.size()` equals `2u * kFrames`, which is 21,111,348. `RecordingSamples()` probably gives an empty vector whenever the WAV has the wrong length, so the failure reads as 0 against 21,111,348 whether the archive failed to open or one byte was missing. The inflation is shared by the tests of a process, and its own checks most likely report only in the first test that triggers it. Later tests in the same run are then left with the bare size mismatch.

I want each of those size checks to quote how the shared read went. The facts are already kept in `Inflated`: the bytes read, the size recorded in `info`, and `closeResult`. A small function, `InflationSummary()`, can therefore build the sentence on demand, without new fields or changes to the code that reads the archive. Storing a message during the read would also work, but it would spread the bookkeeping over every exit of that code for little extra information.

Take a read that stops after 1,048,576 bytes while the directory records 42,222,852. Today a sample test probably says only that 0 differs from 21,111,348. With the summary it also says that 1,048,576 bytes were read, what the directory records, the archive's length and the close result. If the result is `UNZ_CRCERROR`, the text adds that the CRC did not match. When no bytes came out at all, I leave the close result out, because its default is `UNZ_OK` and quoting it after a failed open would mislead.

The comparison with the stored bytes has a similar gap. `EXPECT_EQ(std::memcmp(...), 0)` fails with some nonzero integer whose value means nothing beyond its sign. `FirstDifference` walks the two runs and names the first offset where they disagree, with both byte values. If byte 44 is 7 in the entry and 9 in the archive, the present message shows a nonzero result, while the new one says the first difference is at byte 44, got 7, want 9. I keep `memcmp` as the check itself, so the condition does not change and the slower loop only serves the message.

For the bands, the present text is just the index. Band 17 is the one centred on 1000 Hz, but a reader has to work that out from the series, which starts at k = -17. I keep the vector from `ThirdOctaveBands()` in a local and print the centre and both edges, plus the signed distance from the mean. A band 0.25 dB too strong is now reported as "band 17". It will then also read as 1000 Hz, with edges near 890.9 and 1122.5 Hz, and 0.25 dB from the mean, where a weak band would show a minus sign.

Indexing `bands` by the same `b` needs the two vectors to have equal length. `BandLevelsDb` gives one figure per band and there are 30 bands, so this holds today. I still assert it next to the existing check for 30, so that a future mismatch stops the test before the message can read past the end. An empty band gives negative infinity, which drags the mean down with it. The offset from the mean is then not a useful number, but the frequency is still printed for each band that fails.

`PeakAbs` returns only the magnitude, so a peak above 31,656 gives no hint of where to listen. `FirstPeakFrame` finds the first frame at which the channel reaches its largest absolute sample. It widens each sample to `int` before taking the absolute value, so -32768 is handled correctly. The seam message already gives the step and the percentile, and I add the two samples on either side. With 1200 in the last frame and -800 in the first, "seam step 2000" gains the values it came from, which shows the direction of the jump.

The stereo test compares `std::fabs` of the correlation with 0.001, so a failure prints only the magnitude. Keeping the signed value in a local lets the message show whether the channels move together or against each other. That distinction matters, because a duplicated channel and an inverted one have different causes but the same absolute correlation.

The additional text costs nothing on a passing run, since GoogleTest evaluates what is streamed into an assertion only when it fails. The signed correlation is computed once, as before. No tolerance or expected value moves, so a recording that passes now still passes. No new test case is needed, because the helpers only describe failures; a quick way to check the wording is to alter one expected value locally and read what comes out.

@@ -112,6 +112,35 @@
   return inflated;
 }
 
+// How the shared inflation went, for the failure message of a test that needs the whole WAV: the checks
+// inside InflatedRecording() run once per process, so they report only in the first test that needs it.
+std::string InflationSummary() {
+  const Inflated& inflated = InflatedRecording();
+  const std::string archive = "the " + std::to_string(sornel::EmbeddedRecordingLength()) + "-byte archive";
+  if (inflated.bytes.empty()) return "nothing was read from " + archive;
+  return "read " + std::to_string(inflated.bytes.size()) + " bytes from " + archive + ", whose directory records " +
+         std::to_string(inflated.info.uncompressed_size) + "; close result " + std::to_string(inflated.closeResult) +
+         (inflated.closeResult == UNZ_CRCERROR ? " (CRC mismatch)" : "");
+}
+
+// Where two runs of n bytes first differ, for a failure message.
+std::string FirstDifference(const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  if (i == n) return "no difference";
+  return "first difference at byte " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " +
+         std::to_string(want[i]);
+}
+
+// The first frame at which a channel (0 or 1) reaches its largest absolute sample.
+size_t FirstPeakFrame(const std::vector<int16_t>& samples, size_t channel) {
+  size_t peak = channel;
+  for (size_t i = channel; i < samples.size(); i += 2) {
+    if (std::abs(int{samples[i]}) > std::abs(int{samples[peak]})) peak = i;
+  }
+  return peak / 2;
+}
+
 // The WAV's sample data decoded as little-endian 16-bit values, left first.
 const std::vector<int16_t>& RecordingSamples() {
   static const std::vector<int16_t> samples = [] {
@@ -185,18 +214,19 @@
   EXPECT_EQ(inflated.info.flag, 0u);
   EXPECT_EQ(inflated.info.uncompressed_size, kWavBytes);
   EXPECT_EQ(inflated.info.compressed_size, Le32(sornel::EmbeddedRecordingAddress() + 18));
-  ASSERT_EQ(inflated.bytes.size(), kWavBytes);
+  ASSERT_EQ(inflated.bytes.size(), kWavBytes) << InflationSummary();
   const uLong crc = crc32(0, inflated.bytes.data(), static_cast<uInt>(inflated.bytes.size()));
   EXPECT_EQ(crc, inflated.info.crc);
   EXPECT_EQ(inflated.closeResult, UNZ_OK);
   const uint8_t* z = sornel::EmbeddedRecordingAddress();
   const uint8_t* stored = z + 30 + Le16(z + 26) + Le16(z + 28);
-  EXPECT_EQ(std::memcmp(inflated.bytes.data(), stored, kWavBytes), 0);
+  EXPECT_EQ(std::memcmp(inflated.bytes.data(), stored, kWavBytes), 0)
+      << FirstDifference(inflated.bytes.data(), stored, kWavBytes);
 }
 
 TEST(EmbeddedRecordingWav, LayoutByteByByte) {
   const std::vector<uint8_t>& w = InflatedRecording().bytes;
-  ASSERT_EQ(w.size(), kWavBytes);
+  ASSERT_EQ(w.size(), kWavBytes) << InflationSummary();
   struct Field {
     size_t offset;
     const char* what;
@@ -235,22 +265,32 @@
 
 TEST_P(EmbeddedRecordingChannel, ThirdOctaveBandsWithinATenthOfADecibelOfTheirMean) {
   const auto& samples = RecordingSamples();
-  ASSERT_EQ(samples.size(), 2u * kFrames);
-  const auto levels = sornel::BandLevelsDb(samples, GetParam(), 44'100.0, sornel::ThirdOctaveBands());
+  ASSERT_EQ(samples.size(), 2u * kFrames) << InflationSummary();
+  const auto bands = sornel::ThirdOctaveBands();
+  const auto levels = sornel::BandLevelsDb(samples, GetParam(), 44'100.0, bands);
   ASSERT_EQ(levels.size(), 30u);
+  ASSERT_EQ(levels.size(), bands.size());
   double mean = 0;
   for (double l : levels) mean += l;
   mean /= static_cast<double>(levels.size());
-  for (size_t b = 0; b < levels.size(); ++b) EXPECT_NEAR(levels[b], mean, 0.1) << "band " << b;
+  for (size_t b = 0; b < levels.size(); ++b) {
+    EXPECT_NEAR(levels[b], mean, 0.1) << "band " << b << ", centre " << bands[b].centreHz << " Hz (" << bands[b].lowHz
+                                      << " to " << bands[b].highHz << " Hz), is " << levels[b] - mean
+                                      << " dB from the mean";
+  }
 }
 
 TEST_P(EmbeddedRecordingChannel, RmsPeakAndLoopSeam) {
   const auto& samples = RecordingSamples();
-  ASSERT_EQ(samples.size(), 2u * kFrames);
+  ASSERT_EQ(samples.size(), 2u * kFrames) << InflationSummary();
+  const size_t channel = static_cast<size_t>(GetParam());
   EXPECT_NEAR(sornel::RmsDbfs(samples, GetParam()), -10.0, 0.02);
-  EXPECT_LE(sornel::PeakAbs(samples, GetParam()), 31'656);
+  EXPECT_LE(sornel::PeakAbs(samples, GetParam()), 31'656)
+      << "first reached at frame " << FirstPeakFrame(samples, channel) << " of " << kFrames;
   const sornel::SeamCheck seam = sornel::CheckSeam(samples, GetParam(), 0.99);
-  EXPECT_TRUE(seam.smooth) << "seam step " << seam.seamStep << ", 99th percentile " << seam.percentileStep;
+  EXPECT_TRUE(seam.smooth) << "seam step " << seam.seamStep << ", 99th percentile " << seam.percentileStep << ", from "
+                           << samples[samples.size() - 2 + channel] << " in the last frame to " << samples[channel]
+                           << " in the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, EmbeddedRecordingChannel, ::testing::Values(0, 1),
@@ -258,8 +298,9 @@
 
 TEST(EmbeddedRecordingStereo, ChannelsAreUncorrelated) {
   const auto& samples = RecordingSamples();
-  ASSERT_EQ(samples.size(), 2u * kFrames);
-  EXPECT_LT(std::fabs(sornel::Correlation(samples)), 0.001);
+  ASSERT_EQ(samples.size(), 2u * kFrames) << InflationSummary();
+  const double correlation = sornel::Correlation(samples);
+  EXPECT_LT(std::fabs(correlation), 0.001) << "signed correlation " << correlation;
 }
 
 }  // namespace
